The file-finder tests use plain ASCII names, so they do not check what the listing says about a name that the ANSI code page cannot spell. Such a name can come out looking like another entry's, and CFileFind::IsNameExact exists to tell the two apart, yet nothing here checks its answer. We want the recorded listings to cover that answer, including a lookalike beside File.txt, a name with no near spelling, and a finder whose search failed. The tests must hold under any ANSI code page and leave no such file behind for later tests.

An Entry holds a path, a directory flag, a dots flag and FindNextFile's answer, and its operator== compares those four fields. List fills them from GetFilePath, IsDirectory, IsDots and more. Nothing in that record says whether the path is the entry's real name. CFileFind reads the folder with the W calls and hands names back in the ANSI code page, so IsNameExact is the answer that tells a usable name from one that is good for reports only.

The gap is concrete with a file named with U+FF26, a fullwidth F, followed by "ile.txt". Under code page 1252 the best-fit spelling of that name is "File.txt". With the present record, that file and the real File.txt both give folder\File.txt, not a directory and not dots. Once the further flags are cleared, the two records are equal, so a finder that calls both names exact goes unnoticed. With the exactness recorded, the real file carries true and the lookalike carries false, and the comparison can tell them apart.

I add the answer to Entry rather than write one separate loop that asks IsNameExact. Every listing that List produces then carries it, and the existing expectations become sharper at no cost. The new member is last and defaults to true, so an expectation such as Entry{folder + "\\Sub", true, false, false} still compiles and now also says that the name is exact. That is right for those expectations, because their entry names are plain ASCII or the dot entries. A default member initialiser in an aggregate needs C++14, which a current gmock probably requires anyway.

PrintTo has to follow, otherwise a failure that differs only in exactness would print two identical entries. It prints " inexact" only when the flag is false, so the output for ordinary entries keeps its present form.

Making such a file needs the W calls, because WriteWholeFile takes a narrow path and a narrow path cannot carry the name. A small class converts the folder with AnsiToWide, appends the wide name and creates an empty file with CreateFileW and CREATE_NEW. The tests assert that the file was made before they look at a listing, so a failed setup is reported as such and not as a wrong listing.

Cleanup matters as much as creation. The fixture's folder is emptied for each test, but the shared emptying helper works through ANSI calls and probably cannot delete a name it cannot spell. A leftover would then add a fifth entry to the listing that expects exactly four, and it would do so in a different test from the one at fault. The class therefore deletes its file with DeleteFileW in its destructor, which also runs when an ASSERT leaves the test early.

The expected spelling must not be fixed to one code page. Code page 932 has a fullwidth F and spells it exactly, and a UTF-8 code page spells both of the names I use. Hard-coding "File.txt" or '?' would make the tests depend on the machine's locale, and skipping them elsewhere would throw away a valid check. I compute the spelling with WideCharToMultiByte and flags 0, which is how the A calls are documented to narrow a name in CFileFind's own contract.

Whether that spelling is exact is then a round trip: I convert it back with AnsiToWide and compare it with the wide name. WideToExactAnsi would answer the same question in one call, but the finder probably relies on it itself, and an expectation taken from the same function would hide a fault in it. The round trip is short and gives a more independent answer.

Two names cover the two ways a spelling can fail. The fullwidth F is the best-fit case and can collide with File.txt. U+4E2D followed by ".txt" has no near letter in a Western code page, so under 1252 it becomes "?.txt". For both, the full listing has to contain the two dot entries, Sub, File.txt and the additional file. The comparison is unordered with the further flags cleared, for the same reason as in the existing full listing: the file system fixes no order.

Two smaller cases complete this. The mask folder\File.txt has to find only the real file while the lookalike lies beside it, since the search itself runs on UTF-16 names. And when File.txt is deleted first, the mask *.txt has to give the U+4E2D file alone, with FindNextFile answering FALSE on it. This pins down that an inexact name is reported and not silently skipped, even when it is the whole listing.

A finder whose FindFile failed stands on no entry, so it has no exact name either. I put that check first after the existing comment, before FindNextFile is called, so that it concerns the state that the failed search leaves. The present checks there ask FindNextFile, IsDirectory and IsDots, and the comment speaks of every query, so IsNameExact belongs with them.

I leave out the other reason for an inexact name, one too long for a 260-byte buffer. It needs a code page that uses several bytes for a character, so under 1252 it cannot be produced with an ordinary file name, and a test for it would check nothing on such a machine. The opening comment lists what List records, so it has to mention exactness as well and say that some tests add a file of their own with a wide name. The program itself does not change, since these checks only hold it to what CFileFind already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileFind against a folder that SetUp fills with a subfolder "Sub" and a one-byte
  * "File.txt". List walks one listing and records, for each entry, its full path, its directory and
- * dots flags, and what FindNextFile answered on the call that stepped onto it. The tests compare
- * those records with the expected ones. Because the file system fixes no order for entries, the
- * full listing is compared unordered, and only the "further" flags are checked by position.
+ * dots flags, what FindNextFile answered on the call that stepped onto it, and whether its name is
+ * exact. The tests compare those records with the expected ones. Because the file system fixes no
+ * order for entries, a full listing is compared unordered, and only the "further" flags are checked
+ * by position. Some tests add a file whose name the ANSI code page may be unable to spell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
     bool directory;
     bool dots;
     bool further;
+    // IsNameExact's answer; an expected entry that leaves it out expects an exact name.
+    bool exact = true;
     bool operator==(const Entry& other) const
     {
-        return path == other.path && directory == other.directory && dots == other.dots && further == other.further;
+        return path == other.path && directory == other.directory && dots == other.dots &&
+               further == other.further && exact == other.exact;
     }
 };
 
@@ -31,7 +35,51 @@
 void PrintTo(const Entry& entry, std::ostream* out)
 {
     *out << entry.path << (entry.directory ? " dir" : "") << (entry.dots ? " dots" : "")
-         << (entry.further ? " further" : " last");
+         << (entry.further ? " further" : " last") << (entry.exact ? "" : " inexact");
+}
+
+// An empty file with a UTF-16 name, made and deleted through the W calls: a narrow call may not
+// reach it, so it must be gone before the next test empties the folder.
+class WideFile {
+public:
+    WideFile(const std::string& folder, const std::wstring& name)
+    {
+        if (!AnsiToWide(folder.c_str(), path_))
+            return;
+        path_ += L"\\" + name;
+        HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_)
+            ::CloseHandle(file);
+    }
+    ~WideFile()
+    {
+        if (made_)
+            ::DeleteFileW(path_.c_str());
+    }
+    WideFile(const WideFile&) = delete;
+    WideFile& operator=(const WideFile&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
+
+// The name as the A calls spell it: by best fit or with '?' where the code page lacks a character.
+std::string AnsiSpelling(const std::wstring& name)
+{
+    char text[MAX_PATH] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, text, MAX_PATH, nullptr, nullptr);
+    return text;
+}
+
+// Whether that spelling converts back to the same name, which depends on the code page in use.
+bool SpelledExactly(const std::wstring& name)
+{
+    std::wstring back;
+    return AnsiToWide(AnsiSpelling(name).c_str(), back) && back == name;
 }
 
 class FileFindTest : public testing::Test {
@@ -57,7 +105,7 @@
             if (!more && lastError != nullptr)
                 *lastError = ::GetLastError();
             entries.push_back({std::string(finder.GetFilePath()), finder.IsDirectory() != FALSE,
-                               finder.IsDots() != FALSE, more != FALSE});
+                               finder.IsDots() != FALSE, more != FALSE, finder.IsNameExact() != FALSE});
         }
         finder.Close();
         return entries;
@@ -104,6 +152,41 @@
     ::SetCurrentDirectoryA("C:\\");
 }
 
+TEST_F(FileFindTest, ANameTheCodePageCannotSpellIsListedAsInexact)
+{
+    // A fullwidth F, whose best fit can look like "File.txt", and a character with no near letter.
+    for (const wchar_t* name : {L"\uFF26ile.txt", L"\u4E2D.txt"}) {
+        SCOPED_TRACE(AnsiSpelling(name));
+        WideFile file(folder, name);
+        ASSERT_TRUE(file.Made());
+        std::vector<Entry> entries = List(folder + "\\*.*");
+        for (Entry& entry : entries)
+            entry.further = false;
+        EXPECT_THAT(entries, testing::UnorderedElementsAre(
+                                 Entry{folder + "\\.", true, true, false}, Entry{folder + "\\..", true, true, false},
+                                 Entry{folder + "\\Sub", true, false, false},
+                                 Entry{folder + "\\File.txt", false, false, false},
+                                 Entry{folder + "\\" + AnsiSpelling(name), false, false, false, SpelledExactly(name)}));
+    }
+}
+
+TEST_F(FileFindTest, ANameMaskFindsOnlyItsOwnNameBesideALookalike)
+{
+    WideFile lookalike(folder, L"\uFF26ile.txt");
+    ASSERT_TRUE(lookalike.Made());
+    EXPECT_THAT(List(folder + "\\File.txt"), testing::ElementsAre(Entry{folder + "\\File.txt", false, false, false}));
+}
+
+TEST_F(FileFindTest, AnInexactNameIsListedEvenWhenItIsTheOnlyEntry)
+{
+    const std::wstring name = L"\u4E2D.txt";
+    WideFile file(folder, name);
+    ASSERT_TRUE(file.Made());
+    ASSERT_TRUE(::DeleteFileA((folder + "\\File.txt").c_str()));
+    EXPECT_THAT(List(folder + "\\*.txt"), testing::ElementsAre(Entry{folder + "\\" + AnsiSpelling(name), false, false,
+                                                                     false, SpelledExactly(name)}));
+}
+
 TEST_F(FileFindTest, TheListingGivesEachEntrysStoredNameAndLength)
 {
     // 70000 bytes is more than 16 bits can hold, so the length must come through whole.
@@ -121,6 +204,7 @@
     EXPECT_FALSE(finder.FindFile((folder + "\\missing\\*.*").c_str()));
     EXPECT_FALSE(finder.FindFile((folder + "\\none.txt").c_str()));
     // A finder whose FindFile failed answers FALSE to every query.
+    EXPECT_FALSE(finder.IsNameExact());
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_FALSE(finder.IsDirectory());
     EXPECT_FALSE(finder.IsDots());
